A discharge can be dated ahead, but asking it to delete future appointments also deletes the visits booked between today and the discharge date, while the client is still in treatment. Visits up to and including a later discharge date should stay booked.

When a discharge is asked to delete future appointments, the condition is APPOINTMENT_DATE > ?, and the value bound to it is always the current date. The same value selects the offices to notify and marks the rows deleted. The discharge date arrives as the fourth argument, yet it plays no part in choosing the appointments. A discharge dated ahead therefore cancels the last visits before it, and somebody has to book them again.

Take today as 2024-03-04, a discharge dated 2024-03-15, and appointments on 2024-03-08, 2024-03-15 and 2024-03-20. At present all three are marked deleted, because each is later than 2024-03-04. With the boundary at the discharge date, only the one on 2024-03-20 is marked. If the discharge is dated 2024-02-28 instead, the boundary remains 2024-03-04 and all three go, as they do now.

I take the later of the two dates rather than simply binding the discharge date. With a backdated discharge, the plain discharge date would also mark visits between that date and today, which have probably taken place already. A missing or unreadable date gives an invalid QDate, so I test isValid() explicitly and fall back to today. An extra argument for the boundary would be more flexible, but every caller would have to send it, and the discharge date already says when treatment ends.

Both statements must use the same boundary, otherwise an office could be collected for notification without any of its appointments changing, or the reverse. The comparison stays strict, so a visit on the discharge day itself is kept. This relies on APPOINTMENT_DATE being stored as a plain ISO day, which is probably so, since the present comparison with today relies on it too. A test should pin down a discharge dated ahead with visits before, on and after its date, and also a backdated discharge and one without a date, which both keep the boundary at today.

@@ -33,6 +33,8 @@
 // "DischargeIncident" (incident or 0 for all active ones, client, start
 // date, date, status, provider, comment, delete future appointments, no
 // further contact): answers the client's texting-service ID, 0 without one.
+// The future appointments are those after today or, for a discharge dated
+// ahead, those after its date: the visits until then still take place.
 TSOAReply DischargeIncident(TKalmoraServer &server, TCall &call)
 {
     server.CheckWriteRight(call.Session, QStringLiteral("INCIDENT"), 2);
@@ -59,7 +61,12 @@
             throw Exception(incident > 0 ? QStringLiteral("Incident %1 not found.").arg(incident)
                                          : QStringLiteral("The client has no active incident to discharge."));
         const QString future = QStringLiteral("INCIDENT_ID = ? AND APPOINTMENT_DATE > ? AND COALESCE(DELETED, 'N') <> 'Y'");
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        // The last day whose appointments stay: the discharge date when it
+        // lies ahead, else today (also for a discharge without a date).
+        const QDate today = QDate::currentDate();
+        const QDate discharged = call.Arg(3).toDate();
+        const bool datedAhead = discharged.isValid() && discharged > today;
+        const QString keptUntil = (datedAhead ? discharged : today).toString(Qt::ISODate);
         for (int id : ids) {
             SQLExec(db,
                     QStringLiteral("UPDATE INCIDENT SET DISCHARGE_STARTDATE = ?, DISCHARGE_DATE = ?, "
@@ -72,11 +79,12 @@
                 continue;
             // Deleted as the book deletes them: marked, so the book's history keeps them.
             for (int office : KalmoraServerRows::SQLIntColumn(
-                     db, QStringLiteral("SELECT DISTINCT LOCATION_ID FROM APPOINTMENT WHERE ") + future, {id, today}))
+                     db, QStringLiteral("SELECT DISTINCT LOCATION_ID FROM APPOINTMENT WHERE ") + future, {id, keptUntil}))
                 if (!offices.contains(office))
                     offices << office;
             SQLExec(db, QStringLiteral("UPDATE APPOINTMENT SET DELETED = 'Y', DELETE_STAMP = ?, DELETED_BY = ? WHERE ") + future,
-                    {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), call.Session.UserID, id, today});
+                    {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), call.Session.UserID, id,
+                     keptUntil});
         }
         if (TKalmoraServer::TableColumns(db, QStringLiteral("CONTACT")).contains(QLatin1String("WC_ID")))
             messaging = SQLScalar(db, QStringLiteral("SELECT WC_ID FROM CONTACT WHERE ID = ?"), {client}).toInt();
